The click rule tests check that gaugeview, the recording panel and the counting panel send a mouse action to the same child. In the gauge they use, the two overlapping children take the same actions, so the first one always wins where they overlap. A panel that stopped at the first rectangle under the pointer, even when that child does not take the action, would not be caught there. Please cover an overlap where the first child takes held but not press, in all three panels: a press must reach the child beneath, and held must still reach the first.

The setup here, set_up_gauge, calls test_gauge::reset() and then only widens child b to 20. It leaves the event masks alone, and reset() gives both a and b the CLICK_EVENT_MASK. Child a covers x from 0 to 9 and child b starts at x 6, so they share the columns 6 to 9. In that strip any action that a refuses is also refused by b, and any action that b takes is taken by a first.

The shared rule in click_rule.h says more than "the first rectangle wins". A child is reached only if it holds the point, has a mouse function and has the action's bit in its event_mask; otherwise the search goes on down the list. A wrong panel could find the first rectangle under the point, then test its mask and give up if the bit is missing. In the overlap of a and b, that panel and a correct one give the same answers today, so the tests cannot tell them apart there.

The smallest way to separate them is to narrow the mask of a to MOUSE_LEFT_HELD and leave b as it is. Take a press at (7, 3). With today's masks it reaches a, at list place 1, with the words 0x00030007 and MOUSE_LEFT_PRESS. With a taking only held, the same press must reach b at place 2 with the same two words, while the faulty panel would report -1. Held at (7, 3) still belongs to a at place 1, which shows that a has not simply dropped out of the list.

I pick the remaining points for their position. (6, 0) is the first column of b and (9, 5) is the last pixel in both a and b, so presses there check both ends of the strip, with the point words 0x00000006 and 0x00050009. A press at (2, 2) lies in a alone and must reach nothing, because there is no further child under it. Without that case, a panel that ignored where b begins could pass.

Narrowing the mask for the existing CASES is not an option, since their expected results rest on the current masks and some of them would have to change. A second list of cases beside the first keeps every present check as it is. For that, reached_by and expect_cases have to accept a list. I give both a std::span<const Case> parameter that defaults to CASES, so the three existing panel tests compile as they stand and click the same points. A copy of the two helpers for the new list would duplicate the code that counts calls and notes their words.

The default has one weak point: a caller could click one list and compare against the other. When the lengths differ, the ASSERT_EQ on the sizes stops that, because it now compares against the size of the list passed in. When they match, the expected routines and words would most likely differ and fail the comparison.

The mask must be set before the gauge installs its mouse list, so that each panel receives the list in its final form, as it would from a real gauge. One setup serves all three panels, each in its own block so that only one is active at a time. I do not set the extents of the two test panels. Their records start at 302 by 302, gaugeview takes 20 by 12 from the face bitmap, and all four new points lie inside both areas. The limits of the parent area are not what this test is about.

The new test should pin down the routine, the list place and both words for each point, in each panel, and the helpers already compare all of these. I expect it to pass at once, since all three panels are documented as following the shared rule. Its value is in failing if one of them later gets its own search. The opening comment speaks of one mouse list, so it should now say that the list comes in two forms.

@@ -1,4 +1,4 @@
-// click_rule_test.cpp - one mouse list clicked through each panel of the
+// click_rule_test.cpp - one mouse list, in two forms, clicked through each panel of the
 // project: gaugeview's engine, the unit tests' recording panel and the
 // hardening tests' counting panel. Each must send every action to the same
 // child routine with the same two words, or to none, so that a module tested
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,22 @@
     test_gauge::rects[2].box_width = 20;
 }
 
-// Clicks each case through `click`, which returns the list place it reports
+// For the same list with a taking only held: where a and b overlap (x 6 to 9),
+// a press passes a over and reaches b.
+const Case HELD_ONLY_A_CASES[] = {
+    {2, 2, MOUSE_LEFT_PRESS, {}}, // in a alone
+    {6, 0, MOUSE_LEFT_PRESS, {'b', 2, 0x00000006, MOUSE_LEFT_PRESS}},
+    {7, 3, MOUSE_LEFT_PRESS, {'b', 2, 0x00030007, MOUSE_LEFT_PRESS}},
+    {9, 5, MOUSE_LEFT_PRESS, {'b', 2, 0x00050009, MOUSE_LEFT_PRESS}},
+    {7, 3, MOUSE_LEFT_HELD, {'a', 1, 0x00030007, MOUSE_LEFT_HELD}},
+};
+
+// Clicks each of `cases` through `click`, which returns the list place it reports
 // (-1 for none), and notes which routine took the call with which words.
-std::vector<Reached> reached_by(const std::function<int(const Case&)>& click) {
+std::vector<Reached> reached_by(const std::function<int(const Case&)>& click,
+                                std::span<const Case> cases = CASES) {
     std::vector<Reached> all;
-    for (const Case& c : CASES) {
+    for (const Case& c : cases) {
         const std::size_t before[] = {test_gauge::clicks_a.size(), test_gauge::clicks_b.size(),
                                       test_gauge::clicks_c.size()};
         Reached r;
@@ -91,10 +103,11 @@
     return all;
 }
 
-void expect_cases(const std::vector<Reached>& reached, const char* panel) {
-    ASSERT_EQ(reached.size(), std::size(CASES));
+void expect_cases(const std::vector<Reached>& reached, const char* panel,
+                  std::span<const Case> cases = CASES) {
+    ASSERT_EQ(reached.size(), cases.size());
     for (std::size_t i = 0; i < reached.size(); ++i) {
-        const Case& c = CASES[i];
+        const Case& c = cases[i];
         EXPECT_EQ(reached[i], c.reached)
             << panel << ": (" << c.x << ", " << c.y << ") action 0x" << std::hex << c.action;
     }
@@ -135,6 +148,32 @@
                  "counting panel");
 }
 
+// A child that does not take the action leaves it to the next one under the point.
+TEST(ClickRule, EveryPanelPassesOverAChildThatDoesNotTakeTheAction) {
+    set_up_gauge();
+    test_gauge::rects[1].event_mask = MOUSE_LEFT_HELD;
+    {
+        gaugeview::testing::MapBitmaps bitmaps;
+        test_gauge::add_pictures(bitmaps);
+        gaugeview::PanelHost host(test_gauge::loaded_module(bitmaps), {});
+        host.install();
+        const auto click = [&](const Case& c) { return host.click(c.x, c.y, c.action).entry - 1; };
+        expect_cases(reached_by(click, HELD_ONLY_A_CASES), "gaugeview", HELD_ONLY_A_CASES);
+    }
+    {
+        recording::RecordingPanel panel(test_gauge::imports);
+        test_gauge::header.install_fn(0);
+        const auto click = [&](const Case& c) { return panel.click(c.x, c.y, c.action); };
+        expect_cases(reached_by(click, HELD_ONLY_A_CASES), "recording panel", HELD_ONLY_A_CASES);
+    }
+    {
+        hardening::CountingPanel panel(test_gauge::imports);
+        test_gauge::header.install_fn(0);
+        const auto click = [&](const Case& c) { return panel.click(c.x, c.y, c.action); };
+        expect_cases(reached_by(click, HELD_ONLY_A_CASES), "counting panel", HELD_ONLY_A_CASES);
+    }
+}
+
 // An unregistered list takes no click in any panel.
 TEST(ClickRule, NoPanelSendsAClickToAKilledGauge) {
     set_up_gauge();
